Formulas whose constants have no usable result currently pass the check. Dividing by a constant zero, taking the square root of a negative constant, or overflowing with a constant operand in a sum, product or quotient leaves an infinity or a NaN in the checked tree or in the result's unit. The same happens when a constant passed to a physics function overflows during unit conversion. Report these cases as a bad number (`BF_ZLA_LICZBA`), with the position of the offending part, whether or not units are ignored. Formulas with finite constants must check exactly as before.

The check folds constants as it goes, and none of the folding places looks at what the arithmetic produces. When both operands of a sum are constants, the code returns `nowa_stala(*this, (si[0] + z * si[1]) / r.skala)`. The product, the quotient and the square root do the same with `cv`. In float arithmetic each of these can give an infinity, and the quotient and the root can also give a NaN. The formula is then accepted with a constant that the device cannot use.

The mixed case is less obvious. When one operand of a sum or product, or the divisor of a quotient, is a constant and the other operand is not, no constant node remains. A constant term goes into `r.przesuniecie`, and a constant factor or divisor goes into `q.skala` and `q.przesuniecie`. The node is then replaced by its other argument, negated when it is subtracted from the constant. A bad constant therefore disappears from the tree and survives only as a broken unit record, which is harder to notice than a bad number in the tree.

Take a value x whose unit has scale 1 and offset 0, in the formula x/0. The divisor is constant, so the absorbing branch runs with `x = cv[c]` equal to 0. It computes an offset of 0/0, which is NaN, and a scale of 1/0, which is infinity. It then stores this unit in `j` and returns the value itself as the whole expression. The division has vanished, no error is set, and the caller receives a unit in which no number can be converted.

Under the new lines, the same formula stops before any unit is combined. The divisor is constant and its SI value is 0, so the error becomes `BF_ZLA_LICZBA` with the span of the divisor, and the node returns `nullptr`. The constant formula 1/0 follows the same path, because the test comes before the branch for two constants. For 0/0 the result is the same, although the present arithmetic gives a NaN there and not an infinity.

The root needs the same treatment. For sqrt(-4), `cv[0]` is -4 and the present line folds `std::sqrt(cv[0])` into a NaN constant. A negative constant under a root is as clearly wrong as a zero divisor, and the argument is the part the user must correct. I therefore handle both in one helper, `argument_dozwolony`, which looks at the last argument: the divisor of a quotient, or the only argument of a root. A root of zero stays valid, since the comparison is strictly below zero.

Overflow is different, because no single operand is wrong. In 3e38+3e38 both numbers fit a float, whose largest value is about 3.4e38, and only their sum is infinite. For a fold of two constants I therefore test the result and report the span of the whole operation. `wynik_staly` does this in place of `nowa_stala`: it gives the same node for a finite value, and sets the error for anything else. Its test is `std::isfinite`, so it also stops a NaN.

The mixed case needs a test on the unit instead. In x*1e30*1e30, with x at scale 1, the inner product turns the scale into 1e30, which is fine, and the outer one turns it into infinity. Similarly, x+3e38+3e38 ends with an infinite offset. `stala_w_jednostce` looks at the scale and the offset after the constant has been absorbed, and reports the operation where the overflow appears. The inner product alone is still accepted, with scale 1e30.

That helper deliberately tests for infinity and not for every value that is not finite. A unit can already carry a NaN scale without any bad constant: x*(-1) gives scale -1, and the root then computes `std::sqrt(ja[0].skala)`. Such a formula is meaningful when x is negative, and it is accepted today. If I rejected a NaN here, multiplying that root by 3 would suddenly fail while the root alone passed. A finite factor or term cannot turn a finite scale or offset into a NaN, and the zero divisor, which could, is caught earlier.

The alternative would be one test at the end, on the result unit and the final tree. It would be shorter, but it could only say that the whole formula is wrong, and the position is what helps someone correct a long expression. It could also miss cases, because an infinite intermediate can turn back into a finite number: 1 divided by an overflowed product folds to 0. Testing where the value arises avoids both problems.

I reuse `BF_ZLA_LICZBA` and do not introduce a new error code. The codes live in the header `wyrazenie.h`, and a new one would also need a message wherever errors are shown. The existing code already means a bad number, and its position and length refer to the byte code, as do the errors of the check. The wording shown to the user is probably general enough, but it is worth reading it once next to a division by zero.

The physics functions are the last place where a finite constant can become infinite. Each argument is converted to the unit the function expects, and for a constant the conversion gives a new constant. A written 1e38 that has to be delivered in a unit of scale 0.001 is multiplied by 1000 and overflows. `przelicz_jednostke` returns nothing and takes no context, and its declaration is shared, so I leave it as it is. A small wrapper, `przelicz_argument`, converts the argument, looks at the constant afterwards and reports it at the argument's own span.

None of the new tests depends on `k.kontrola`. Ignoring units means that the units of values are not looked up, but a zero divisor is wrong whatever the units are. The tests also touch only nodes for which `stala()` is true, or units that have just absorbed such a node. This matters for measuring systems' constants, whose value the model does not know: they are represented by `Wyr_Zm`, which keeps the default `stala()` of false, so its default `wartosc()` of 0 is never taken for a zero divisor.

There is a visible consequence for callers. `sprawdz_formule` now returns false for these formulas, and `formula.cpp` acts on that result. A saved set that contains a formula such as x/0 will therefore have that formula treated as faulty when it is checked. I consider this right, because the formula never had a usable result. Multiplying by a constant zero stays accepted, since x*0 has a finite scale of 0, and it can serve to switch a term off.

Tests should pin the code and the span for x/0, 1/0, 0/0 and sqrt(-4), and the same x/0 with units ignored. For overflow they should cover 3e38+3e38, x+3e38+3e38, x*1e30*1e30 and a quotient by two very small constants. Next to these, sqrt(0), x*0, x/2 and 2/x should keep their result, unit and size. For finite values the same expressions as before are returned, so the existing expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // Type and unit checks of the expression tree, with the folding of constants and the
-// conversions put in where a unit must change.
+// conversions put in where a unit must change. A constant calculation without a finite result is
+// an error of the formula (BF_ZLA_LICZBA), whether units are checked or not.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +34,46 @@
 
 std::unique_ptr<Wyraz> nowa_stala(const Wyraz& w, float x) {
   return std::make_unique<Wyr_St>(w.poczatek, w.koniec, x, Wyr_St::LICZBOWA);
+}
+
+// The constant x, folded from the node `w`, to stand in its place. An infinite result or a NaN
+// sets the error at the node instead and gives no constant.
+std::unique_ptr<Wyraz> wynik_staly(kontekst_sprawdzania& k, const Wyraz& w, float x) {
+  if (!std::isfinite(x)) {
+    blad(k, BF_ZLA_LICZBA, w);
+    return nullptr;
+  }
+  return nowa_stala(w, x);
+}
+
+// Whether the argument `w` of the node `kod`, with the SI value x, can be computed with: a
+// constant divisor must not be zero and a constant under a root must not be negative. The error
+// points at the argument, the part to be corrected. The value of any other argument is not known
+// here, so it always passes.
+bool argument_dozwolony(kontekst_sprawdzania& k, std::uint8_t kod, const Wyraz& w, float x) {
+  if (!w.stala()) return true;
+  const bool zly = (kod == W_PRZEZ && x == 0) || (kod == W_PIERWIASTEK && x < 0);
+  if (zly) blad(k, BF_ZLA_LICZBA, w);
+  return !zly;
+}
+
+// Whether the unit `j` still holds after the node `w` has moved a constant into its scale or
+// offset. Only an overflow is an error: a NaN scale does not come from the constant but from the
+// root of a unit with a negative scale, as in sqrt(x*(-1)).
+bool stala_w_jednostce(kontekst_sprawdzania& k, const jednostka& j, const Wyraz& w) {
+  if (!std::isinf(j.skala) && !std::isinf(j.przesuniecie)) return true;
+  blad(k, BF_ZLA_LICZBA, w);
+  return false;
+}
+
+// Converts an argument from unit `z` to unit `na`. A constant can overflow on the way: 1e38 given
+// in a unit of scale 0.001 is 1e41, beyond a float. The error then points at the argument.
+bool przelicz_argument(kontekst_sprawdzania& k, std::unique_ptr<Wyraz>& w, const jednostka& z,
+                       const jednostka& na) {
+  przelicz_jednostke(w, z, na);
+  if (!w->stala() || std::isfinite(w->wartosc())) return true;
+  blad(k, BF_ZLA_LICZBA, *w);
+  return false;
 }
 
 // The new function node takes its span in the code from `a`, with `a` as its first argument and
@@ -190,7 +231,7 @@
         // (2000+500)/1000 = 2.5 in the result scale 1000.
         if (st[0] && st[1]) {
           j = r;
-          return nowa_stala(*this, (si[0] + z * si[1]) / r.skala);
+          return wynik_staly(k, *this, (si[0] + z * si[1]) / r.skala);
         }
         if (!st[0] && !st[1]) {
           // An argument with a smaller scale is multiplied by its ratio; scale 1 against 1000
@@ -209,6 +250,8 @@
         const std::size_t o = st[0] ? 1 : 0;  // the argument that is not a constant
         r.przesuniecie += o ? si[0] : z * si[1];
         r.skala = ja[o].skala;
+        // In "x + 3e38 + 3e38" each constant fits a float, but the offset they add up to does not.
+        if (!stala_w_jednostce(k, r, *this)) return nullptr;
         j = r;
         if (o == 1 && kod == W_MINUS) return wezel(W_MINUS_1, std::move(argumenty[1]));
         return std::move(argumenty[o]);
@@ -233,6 +276,9 @@
         }
       std::array<float, 2> cv{};
       for (std::size_t i = 0; i < n; ++i) cv[i] = na_si(ja[i], argumenty[i]->wartosc());
+      // The last argument is the divisor of a quotient or the only argument of a root. It is
+      // checked before the folding, which would hide a zero divisor in the unit of the dividend.
+      if (!argument_dozwolony(k, kod, *argumenty[n - 1], cv[n - 1])) return nullptr;
       jednostka r;
       if (kod == W_PIERWIASTEK) {
         // A square root halves each exponent and takes the root of the scale; a non-constant
@@ -241,7 +287,7 @@
           r.wykladniki[e] = ja[0].wykladniki[e] / 2;
         r.skala = std::sqrt(ja[0].skala);
         j = r;
-        if (st[0]) return nowa_stala(*this, std::sqrt(cv[0]) / r.skala);
+        if (st[0]) return wynik_staly(k, *this, std::sqrt(cv[0]) / r.skala);
         bez_przesuniecia(argumenty[0], ja[0]);
         return nullptr;
       }
@@ -251,7 +297,7 @@
       r.skala = razy ? ja[0].skala * ja[1].skala : ja[0].skala / ja[1].skala;
       j = r;
       if (st[0] && st[1])
-        return nowa_stala(*this, (razy ? cv[0] * cv[1] : cv[0] / cv[1]) / r.skala);
+        return wynik_staly(k, *this, (razy ? cv[0] * cv[1] : cv[0] / cv[1]) / r.skala);
       // A constant factor, or a constant divisor, is absorbed into the other argument's unit scale
       // and offset. For example, x*3 at scale 1 gives x at scale 3. A constant dividend over a
       // variable does not take this path.
@@ -265,6 +311,8 @@
         q.skala = razy ? q.skala * x : q.skala / x;
         // Only a dimensionless constant scales the kind.
         if (bez_wymiaru(ja[c]) && !dowolny(q.rodzaj)) q.rodzaj = razy ? q.rodzaj * x : q.rodzaj / x;
+        // "x * 1e30 * 1e30" would leave x with an infinite scale.
+        if (!stala_w_jednostce(k, q, *this)) return nullptr;
         j = q;
         return std::move(argumenty[o]);
       }
@@ -280,8 +328,9 @@
     const jednostki_funkcji& f = jednostki_fizyki(kod);
     j = jednostka_z_tabeli(szukaj_jednostki(f.wynik, true));
     for (std::size_t i = 0; i < n; ++i)
-      przelicz_jednostke(argumenty[i], ja[i],
-                         jednostka_z_tabeli(szukaj_jednostki(f.argumenty[i], false)));
+      if (!przelicz_argument(k, argumenty[i], ja[i],
+                             jednostka_z_tabeli(szukaj_jednostki(f.argumenty[i], false))))
+        return nullptr;
   }
   // The logical operators only check the types.
   return nullptr;
